The table tests change rows through BeginEdit and EndEdit, but none of them abandons an edit with CancelEdit. A cancelled edit that left a new value, a wrong row state or a moved view row behind would therefore go unnoticed. Please cover cancelled edits for calculated columns, column and expression sorted views, NULL values in the row dump, and memo text, for both inserted and accepted rows. Also check that a row can still be edited and posted normally after a cancel. The existing checks should stay as they are.

The edits in these tests end in EndEdit. The calculated column test sets A of R2 to 100, posts, and checks that R2 sits at index 1 of the view sorted on S. The position hint test sets a row to 10, posts, and checks index 3. Both prove that a posted edit reaches the stored values and the view. Neither says what happens when the caller changes its mind, and CancelEdit is the public call for exactly that.

The gap matters because a row under edit reads differently from the same row at rest. While the state is rsEditing, a default read answers the proposed buffer; afterwards it answers the current or original one, depending on the state underneath. A cancel therefore has to drop the proposed values and also restore the earlier state. If the earlier state were not restored, the row would read wrongly, and no check that posts its edits would notice.

I want the cancelled value to be one that would change the result if it leaked. In the calculated column test R2 holds A = 100 and B = 1, so S is 101 and R2 follows R, whose S is 12. Setting A to -100 and cancelling must leave A at 100 and S at 101, with R2 still at index 1. Had the value survived, S would be -99 and R2 would lead the view. I do not check S in the middle of that edit, because when it is recomputed is not the question here.

The expression sort deserves its own case, since its key is not a column value. The view on A * A ends with the row holding -5, whose key is 25. Setting that row to 0 gives the key 0, which would put it ahead of the row holding 1. After the cancel I expect the same row at index 2, reading -5, with 1 still first. Checking the row pointer as well as the value separates a misplaced row from a row with a wrong value.

For NULL, the row dump test already has a suitable row: ID is 7 and NAME is NULL. During the edit I set NAME to "y" and expect the dump to read "7; y", which shows that the edit really took hold and that the later check is not trivially true. After the cancel the dump must be "7; <null>" again, and ColumnText over both rows must again be "-,x". A cancel that restored the characters but forgot the null mark would fail here.

Memo text is the case where a cancel has memory to manage, because the value is kept out of line rather than in the buffer itself. It fits none of the existing tests well, so I give it a test of its own with an integer column and a memo column. The row starts with 1 and "first text", is changed to 2 and a longer text, and is then cancelled. Both old values must come back. An ASan build would additionally show a block that is leaked or freed twice, though the plain checks do not depend on that.

The same test covers the row state from two starting points. An added row is rsInserted, is rsEditing during the edit, and must be rsInserted again after the cancel. After AcceptChanges the same row is rsUnchanged, and here I set the memo to NULL before cancelling, so the reverse direction of the NULL case is covered too. Running both on one row also shows that the first cancel left nothing that upsets AcceptChanges.

A cancel must not make the row unusable either. The memo test therefore finishes with an ordinary edit that posts "third text" and expects rsModified with that text. Without this last step, a row that could no longer post an edit after a cancel could still satisfy the checks before it.

The position hint test needs a cancel because a view remembers which row is being edited and where it stood when the edit began. That memory must not mislead the next edit. R is at index 3 with the value 10 when I set hint 0, write -1 and cancel. R must remain at index 3, still read 10, and the count must stay 4. The existing edit to -1 then runs straight after the cancelled one and still expects R at index 0, so it now checks the follow-up as well.

I considered one separate test for all of this, but the calculated, expression sorted and hinted views already exist where they are needed, and rebuilding them would only repeat the setup. Extending those tests between or after their present checks keeps those checks intact. CancelEdit is a public method of the row, so no support helper has to change. The comment at the top of the file lists the topics covered, so it should mention cancelled edits too.

@@ -1,6 +1,6 @@
 // Tables around the core: calculated and default columns, nested rows, the
 // row dump, layouts that outlive their structure, aggregate slots of a row
-// list, sorting doubles with NaN, and stale position hints.
+// list, sorting doubles with NaN, stale position hints, and cancelled edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,14 @@
     SetInt(R2, 0, 100);
     R2->EndEdit();
     EXPECT_EQ(V->Rows()->GetItem(1), R2);
+    // A cancelled edit leaves the input, the computed value and the place in the view alone. Posted,
+    // it would make S -99 and put R2 first.
+    R2->BeginEdit();
+    SetInt(R2, 0, -100);
+    R2->CancelEdit();
+    EXPECT_EQ(GetInt(R2, 0), 100);
+    EXPECT_EQ(GetInt(R2, 2), 101);
+    EXPECT_EQ(V->Rows()->GetItem(1), R2);
 }
 
 TEST(DatSTableMisc, BoundColumnsWithAnExpressionGetDefaults) {
@@ -100,6 +108,14 @@
     View->SetActive(true);
     EXPECT_EQ(GetInt(View->Rows()->GetItem(0), 0), 1);
     EXPECT_EQ(GetInt(View->Rows()->GetItem(2), 0), -5);
+    // 0 squares to 0 and would come first, but the edit is cancelled, so -5 stays last.
+    TZqDatSRow *Last = View->Rows()->GetItem(2);
+    Last->BeginEdit();
+    SetInt(Last, 0, 0);
+    Last->CancelEdit();
+    EXPECT_EQ(View->Rows()->GetItem(2), Last);
+    EXPECT_EQ(GetInt(Last, 0), -5);
+    EXPECT_EQ(GetInt(View->Rows()->GetItem(0), 0), 1);
     EXPECT_EQ(View->GetSortKeyCount(), 1);
     // "A >" does not parse, so Select fails with a nonzero code. Only view E remains, so the
     // half-built view was removed.
@@ -190,6 +206,49 @@
     // ColumnText joins the column over the table's rows with "," and writes "-" for NULL. R's NAME
     // is NULL and R2's is "x", giving "-,x".
     EXPECT_EQ(T.Rows()->ColumnText("NAME", ",", "-"), "-,x");
+    // The dump shows the proposed text during an edit and NULL again once the edit is cancelled.
+    R->BeginEdit();
+    SetStr(R, 1, "y");
+    S.clear();
+    R->DumpRow(false, rvDefault, S);
+    EXPECT_EQ(S, "7; y");
+    R->CancelEdit();
+    S.clear();
+    R->DumpRow(false, rvDefault, S);
+    EXPECT_EQ(S, "7; <null>");
+    EXPECT_EQ(T.Rows()->ColumnText("NAME", ",", "-"), "-,x");
+}
+
+TEST(DatSTableMisc, ACancelledEditRestoresMemoTextAndState) {
+    TZqDatSTable T("T");
+    T.Columns()->AddColumn("I", dtInt32);
+    T.Columns()->AddColumn("M", dtMemo);
+    TZqDatSRow *R = T.NewRow();
+    SetInt(R, 0, 1);
+    SetStr(R, 1, "first text");
+    T.Rows()->Add(R);
+    R->BeginEdit();
+    EXPECT_EQ(R->RowState(), rsEditing);
+    SetInt(R, 0, 2);
+    SetStr(R, 1, "a longer second text");
+    R->CancelEdit();
+    EXPECT_EQ(R->RowState(), rsInserted);
+    EXPECT_EQ(GetInt(R, 0), 1);
+    EXPECT_EQ(GetStr(R, 1), "first text");
+    // The same from an accepted row, this time with the memo set to NULL.
+    R->AcceptChanges();
+    R->BeginEdit();
+    R->SetData(1, nullptr, 0);
+    EXPECT_TRUE(R->IsNull(1));
+    R->CancelEdit();
+    EXPECT_EQ(R->RowState(), rsUnchanged);
+    EXPECT_EQ(GetStr(R, 1), "first text");
+    // The row can still be edited and posted afterwards.
+    R->BeginEdit();
+    SetStr(R, 1, "third text");
+    R->EndEdit();
+    EXPECT_EQ(R->RowState(), rsModified);
+    EXPECT_EQ(GetStr(R, 1), "third text");
 }
 
 TEST(DatSTableMisc, ADetachedRowOutlivesTheStructureItWasMadeFor) {
@@ -293,6 +352,15 @@
     SetInt(R, 0, 10);
     R->EndEdit();
     EXPECT_EQ(V->Rows()->GetItem(3), R);
+    // With a wrong hint set, a cancelled edit leaves R where it is, and the posted edit below starts
+    // from there.
+    V->SetPositionHint(0);
+    R->BeginEdit();
+    SetInt(R, 0, -1);
+    R->CancelEdit();
+    EXPECT_EQ(V->Rows()->GetItem(3), R);
+    EXPECT_EQ(GetInt(R, 0), 10);
+    EXPECT_EQ(V->Rows()->Count(), 4);
     // Hint 0 is in range but names another row. The edit to -1 still puts R first, and the count
     // stays 4, so no row is lost or doubled.
     V->SetPositionHint(0); // in range but another row
